The contents of chests are hard to read and easy to get wrong. Blocks in the city and village loot appear as bare ids such as 9 or 12, and the lists sit inside the functions that return them. Nothing notices an entry that exceeds its item's stack limit or a list longer than a chest. Make the loot readable, and let such a mistake stop the build. The stack limit used there and for throwing leftovers should be the item's own rule. What chests hold, slot order and thrown batches must stay as they are.

The chest loot is spread over two functions at the moment. village_loot returns a braced list, and loot_list returns two more, one from inside its switch for LootKind::City and one after the switch for LootKind::Default. The lists are plain data, but they are written as return expressions, so reading what a chest holds means reading control flow.

The block entries are the worst part. Item::block(9), Item::block(11), Item::block(12) and Item::block(4) say nothing about what the player finds. The block table already names these ids: 9 is PLANKS, 11 is COAL_ORE, 12 is IRON_ORE and 4 is COBBLESTONE. A typo in a bare number still compiles and simply puts a different block into every city or village chest.

The second weakness is that nothing checks the lists. fill_loot puts entry i into slot i with its count unsplit, and it leaves out entries past the 27th. Both rules are reasonable for a function that takes any list, but they mean that a mistake in our own data passes silently. If somebody raises the cobblestone of the city list from 24 to 200, the code compiles and slot 5 receives a single stack of 200. If a list grows to 28 entries, the last one never reaches a chest.

The limit that such a stack breaks is already defined on Item: stack_limit() gives TOOL_STACK, which is 1, for tools and armour, and ITEM_STACK, which is 128, for everything else. throw_batches spells out the same condition by hand with is_tool() and is_armor(). If I check loot against stack_limit() and leave that copy in place, this file holds two statements of one rule, and they can drift apart. So throw_batches should ask the item as well.

My plan is to turn the three lists into constexpr arrays of ItemCount called CITY_LOOT, VILLAGE_LOOT and DEFAULT_LOOT, with one entry per line and named blocks. A small loot_table function maps a LootKind to its array as a span. Everything involved is usable at compile time: the Item factories and stack_limit() are constexpr, and so are the pair constructors.

Because the data is constant, the check can run in the compiler. fits_chest rejects a table with more entries than CHEST_SLOTS, an entry with count 0 or a count above its item's stack limit, and a block entry that is air or lies at or beyond BLOCK_COUNT. One static_assert per table names the table that fails. With the example of 200 cobblestone, the comparison is 200 against 128, so the build stops at the city assertion instead of producing an overfull slot.

I considered making fill_loot split or clamp large counts at run time instead. That would change the result for any list passed to it, and the comment above it promises that counts stay unsplit. It would also hide the mistake rather than show it to the person who makes it. A QV_ASSERT is not attractive either, because it would only fire once somebody opens the wrong chest. The tables are fixed when the program is built, so that is the right moment to check them.

The function signatures stay as they are, since the header does not change and other code relies on them. Opening a chest composes fill_loot(loot_list(loot_kind(seed, x, y, z))), both in the local world and for remote edits. loot_list therefore still returns a vector by value, now copied from the table's span. village_loot becomes a call to loot_list with LootKind::Village, so the village contents exist in one place.

The order of entries is part of the behaviour, because it decides the slots. For LootKind::City, the present code gives the iron pickaxe in slot 0, the axe in slot 1, the sword in slot 2, 6 iron in slot 3, 4 of block 12 in slot 4 and 24 of block 4 in slot 5. The new table lists the same six entries in the same order. IRON_ORE is 12 and COBBLESTONE is 4, so the slots come out identical. The comment about the order moves to the tables, where the order is now decided.

The switch needs some care as well. Today LootKind::Default leaves the switch by break and reaches the final return, and so would any value without a case of its own. loot_table keeps that shape and returns DEFAULT_LOOT after the switch. City and Village return their arrays directly. The arrays have static storage, so the returned span never refers to something that has gone away.

The height limit in loot_kind belongs with the tables, since it also decides what a chest holds. The literal 150 appears in both conditions there. I name it SETTLEMENT_LOOT_TOP and test it once at the start: at y 150 and above the function returns LootKind::Default. Below that it asks in_city first and in_village second, so the city still wins where both match. At y 149 both tests still run, and at y 150 neither runs, which is also what the short-circuiting && gives today.

For throw_batches, I go through the cases that its comment states. With 300 of a stacking item, the present expression picks ITEM_STACK, so the batches are 128, 128 and 44. stack_limit() returns the same 128, and the loop is untouched. With 3 tools both versions give a batch of 1 and therefore 1, 1, 1. Armour takes the same branch as tools in both versions, and a count of 0 still never enters the loop.

CHEST_SLOTS also replaces the 27 in fill_loot, both in its return type and in the local array. The header declares the return type with 27, so a different value here would not compile against that declaration. That ties the limit used by fits_chest to the size that callers receive. fits_chest itself is only called inside static_assert, and some compilers may report such an internal function as unused, so I mark it [[maybe_unused]].

The tests already expect 5 diamonds as the first default entry and LootKind::Default at y 150, and both expectations still hold. It would be worth pinning the complete city and village lists, including counts and order, and checking that village_loot() equals loot_list(LootKind::Village). For throw_batches, one tool, one piece of armour and one stacking item above 128 cover both limits. The compile-time checks need no test of their own, because a table that breaks them does not build.

@@ -11,8 +11,11 @@
 
 namespace app {
 
+using game::items::ArmorPiece;
 using game::items::Item;
+using game::items::ItemCount;
 using game::items::Material;
+using game::items::ToolKind;
 
 // Whole seconds and the rest below a second are taken apart first, so the result does not depend
 // on the tick length of the system clock. Setting the lowest bit makes neighbouring even and odd
@@ -75,7 +78,7 @@
 // 300 of a stacking item give 128, 128 and 44; 3 tools give 1, 1, 1; a count of 0 gives an empty
 // list.
 std::vector<uint32_t> throw_batches(Item item, uint32_t count) {
-  const uint32_t batch = (item.is_tool() || item.is_armor()) ? 1u : game::items::ITEM_STACK;
+  const uint32_t batch = item.stack_limit();
   std::vector<uint32_t> out;
   while (count > 0) {
     const uint32_t n = std::min(count, batch);
@@ -157,44 +160,81 @@
   return audio::sound::PICK;
 }
 
+namespace {
+constexpr size_t CHEST_SLOTS = 27;
+// Chests at this height or above hold the default loot wherever they stand.
+constexpr int32_t SETTLEMENT_LOOT_TOP = 150;
+
+// The loot tables. The order of the entries matters: fill_loot puts them into the chest slots in
+// this order, each entry as one stack.
+constexpr ItemCount CITY_LOOT[] = {
+    {Item::tool(Material::Iron, ToolKind::Pickaxe), 1},
+    {Item::tool(Material::Iron, ToolKind::Axe), 1},
+    {Item::tool(Material::Iron, ToolKind::Sword), 1},
+    {Item::iron(), 6},
+    {Item::block(voxel::block::IRON_ORE), 4},
+    {Item::block(voxel::block::COBBLESTONE), 24},
+};
+constexpr ItemCount VILLAGE_LOOT[] = {
+    {Item::apple(), 4},
+    {Item::cake(), 1},
+    {Item::tool(Material::Stone, ToolKind::Pickaxe), 1},
+    {Item::block(voxel::block::PLANKS), 12},
+    {Item::block(voxel::block::COAL_ORE), 3},
+};
+constexpr ItemCount DEFAULT_LOOT[] = {
+    {Item::diamond(), 5},
+    {Item::gold(), 8},
+    {Item::cake(), 2},
+    {Item::tool(Material::Diamond, ToolKind::Pickaxe), 1},
+    {Item::armor(Material::Gold, ArmorPiece::Chestplate), 1},
+};
+
+constexpr std::span<const ItemCount> loot_table(LootKind kind) {
+  switch (kind) {
+    case LootKind::City: return CITY_LOOT;
+    case LootKind::Village: return VILLAGE_LOOT;
+    case LootKind::Default: break;
+  }
+  return DEFAULT_LOOT;
+}
+
+// Whether a table fills a chest without loss: a slot for every entry, every count a legal stack of
+// its item, and every block a real one. Only the compiler calls it, in the assertions below.
+[[maybe_unused]] constexpr bool fits_chest(std::span<const ItemCount> loot) {
+  if (loot.size() > CHEST_SLOTS) return false;
+  for (const ItemCount& entry : loot) {
+    const Item item = entry.first;
+    if (entry.second == 0 || entry.second > item.stack_limit()) return false;
+    if (item.is_block() && (item.a == voxel::block::AIR || item.a >= voxel::block::BLOCK_COUNT)) return false;
+  }
+  return true;
+}
+static_assert(fits_chest(loot_table(LootKind::City)), "the city loot does not fit a chest");
+static_assert(fits_chest(loot_table(LootKind::Village)), "the village loot does not fit a chest");
+static_assert(fits_chest(loot_table(LootKind::Default)), "the default loot does not fit a chest");
+}  // namespace
+
 LootKind loot_kind(uint64_t seed, int32_t x, int32_t y, int32_t z) {
-  // From height 150 up the loot is the default one, even over a city or village; where both match,
-  // the city wins.
-  if (y < 150 && voxel::structures::in_city(seed, x, z)) return LootKind::City;
-  if (y < 150 && voxel::structures::in_village(seed, x, z)) return LootKind::Village;
+  // The height counts even over a city or village; where both match below it, the city wins.
+  if (y >= SETTLEMENT_LOOT_TOP) return LootKind::Default;
+  if (voxel::structures::in_city(seed, x, z)) return LootKind::City;
+  if (voxel::structures::in_village(seed, x, z)) return LootKind::Village;
   return LootKind::Default;
 }
 
-std::vector<game::items::ItemCount> village_loot() {
-  return {{Item::apple(), 4},
-          {Item::cake(), 1},
-          {Item::tool(Material::Stone, game::items::ToolKind::Pickaxe), 1},
-          {Item::block(9), 12},
-          {Item::block(11), 3}};
-}
-
-// The order of the entries matters: fill_loot puts them into the chest slots in this order.
-std::vector<game::items::ItemCount> loot_list(LootKind kind) {
-  using game::items::ToolKind;
-  switch (kind) {
-    case LootKind::City:
-      return {{Item::tool(Material::Iron, ToolKind::Pickaxe), 1}, {Item::tool(Material::Iron, ToolKind::Axe), 1},
-              {Item::tool(Material::Iron, ToolKind::Sword), 1},   {Item::iron(), 6},
-              {Item::block(12), 4},                               {Item::block(4), 24}};
-    case LootKind::Village: return village_loot();
-    case LootKind::Default: break;
-  }
-  return {{Item::diamond(), 5},
-          {Item::gold(), 8},
-          {Item::cake(), 2},
-          {Item::tool(Material::Diamond, ToolKind::Pickaxe), 1},
-          {Item::armor(Material::Gold, game::items::ArmorPiece::Chestplate), 1}};
+std::vector<ItemCount> village_loot() { return loot_list(LootKind::Village); }
+
+// A copy of the kind's table, in the table's order.
+std::vector<ItemCount> loot_list(LootKind kind) {
+  const std::span<const ItemCount> table = loot_table(kind);
+  return std::vector<ItemCount>(table.begin(), table.end());
 }
 
 // Entry i goes to slot i with its count unsplit; slots past the list stay empty, and entries past
 // the 27th are left out.
-std::array<game::inventory::Slot, 27> fill_loot(const std::vector<game::items::ItemCount>& loot) {
-  std::array<game::inventory::Slot, 27> slots{};
+std::array<game::inventory::Slot, CHEST_SLOTS> fill_loot(const std::vector<ItemCount>& loot) {
+  std::array<game::inventory::Slot, CHEST_SLOTS> slots{};
   for (size_t i = 0; i < loot.size() && i < slots.size(); ++i) slots[i] = {loot[i].first, loot[i].second};
   return slots;
 }
